When an unusable settings store is thrown away at start-up, the reports claim success even if some of its files could not be deleted. The plain log says the store was deleted, and if the second open then fails, the fatal message says so too. An operator is sent looking for the wrong problem. When store files are still present after the deletion attempts, the log entry and that fatal message should say so and name them with their paths, and the fatal message should tell the operator what to do. Reports of a complete deletion keep their present wording.

When the first open fails and the store counts as unusable, openSettingsStore calls deleteDataStore and then opens once more. deleteDataStore calls deleteStoreFile for the store, the -shm file and the -wal file, and then writes an information entry that begins "Deleted the settings store in". The comment above that entry admits that it is written whatever each attempt printed. deleteStoreFile returns void, so deleteDataStore has no idea whether any of the three attempts worked.

The same assumption appears at the end of openSettingsStore. If the second open fails, fatalMessage is "Creating the settings store failed after the old store was deleted: " followed by the error text. Nothing at that point has checked that the old store is gone. If the damaged default.store is still there, the second open most likely fails for the same reason as the first, and the message points the operator at the creation of a new store instead of at the old file.

The obvious way to carry the outcome would be to let deleteStoreFile or deleteDataStore return it. Both are declared in the header for other code, so I prefer to leave their signatures alone. I can get the answer from the file system instead, by looking at which of the three paths still exist after the attempts. That is also closer to what the operator needs. A file that vanishes by itself between the check and the removal is not a problem, and this way it is not reported as one.

The presence test should be the one that deleteStoreFile already uses, fs::exists on symlink_status, so that a dangling link still counts as a file. I move it into a small helper, isPresent, and use it in both places, so the two can't drift apart. It keeps one property of the present test: a status that cannot be read counts as absent. The list of paths also goes into one helper, storeFilesIn, in today's deletion order of store, -shm, -wal. leftoverFiles then joins the paths that are still present with a comma and a space, and gives an empty string when none is.

The timing of the check matters in openSettingsStore. The second open can create default.store and its companion files itself, so a check made after it could blame deletion for files that are new. I therefore take the list right after deleteDataStore returns and keep it until the second result is known. deleteDataStore makes its own check for the log entry, which costs three more status calls on a rare path.

I considered skipping the second open when something is left behind. A leftover -shm or -wal file does not necessarily prevent a new store from being made, and giving up early would turn some start-ups that work today into fatal ones. So the single retry stays, and the leftover list only affects the text when that retry fails. result.recreated is also set exactly as before, because I don't want to change what the caller in the application receives beyond the message.

Take a data folder /data/app whose default.store is damaged and cannot be removed, with no -shm or -wal file beside it. Today the plain log gets "Deleted the settings store in /data/app so that a new one can be made". If the second open fails with the text "file is not a database", the fatal message is "Creating the settings store failed after the old store was deleted: file is not a database". Both statements about deletion are false.

With the new lines, the log entry for that folder is "The settings store in /data/app was not deleted completely; still there: /data/app/default.store". The fatal message becomes "The settings store cannot be opened, and these files of it were not deleted: /data/app/default.store. Delete or move them, then start the program again. The last error was: file is not a database". If the three files do go away, leftoverFiles returns an empty string and both old texts appear unchanged.

A folder that is not an absolute path benefits as well. There deleteDataStore writes its error entry and returns without deleting anything, yet a failed second open still talks about a deleted store. Because openSettingsStore makes its own check, a default.store present in such a folder is now named in the fatal message. Using each file's path rather than its bare name also keeps the message useful there, since it shows the relative path that was tried.

I keep the new log entry at the information level. The header describes deleteDataStore as writing an information entry after the three files, and code that filters or records entries by level may rely on that. The fatal message still goes to appLog through the existing error call with its "init() - " prefix, so the serious case is logged as an error anyway. The opening comment gains a sentence about leftover files, and the comment above the success entry has to change because it is no longer written regardless of outcome.

A test can force a leftover without depending on permissions by making default.store-wal a directory with a file in it, because fs::remove refuses a non-empty directory. Calling deleteDataStore on that folder should produce one information entry that names the -wal path and does not begin with "Deleted". A second case with three ordinary files should pin the old entry text exactly. The fatal message is harder to provoke, since the first open must report an unusable store and the second must fail too, so whether a directory in place of the -wal file is enough for that still has to be checked.

@@ -3,11 +3,14 @@
  * openSettingsStore tries default.store once. If that fails, start-up ends with a fatal message
  * when the disk is full or when classifyStoreOpenFailure says the files must be kept. Otherwise it
  * deletes the store and its -shm and -wal files through deleteDataStore and deleteStoreFile, then
- * opens once more. Only that one retry is made: a second failure is fatal too.
+ * opens once more. Only that one retry is made: a second failure is fatal too. Files that are still
+ * there after the deletion are named in the plain log and in the fatal message of that failure.
  */
 #include "app/Startup.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qvstore::StoreErrorKind;
@@ -30,12 +33,44 @@
     return StoreOpenFailure::Keep;
 }
 
+namespace {
+
+// symlink_status: a dangling link is still a file to remove. A status that cannot be read counts
+// as absent.
+bool isPresent(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// The files of the store in dataFolder, in the order they are deleted.
+std::vector<fs::path> storeFilesIn(const fs::path& dataFolder)
+{
+    const auto files = qvstore::Store::filesFor(dataFolder / "default.store");
+    return {files.store, files.shm, files.wal};
+}
+
+// The paths of the store's files that are present, separated by ", "; empty when there are none.
+std::string leftoverFiles(const fs::path& dataFolder)
+{
+    std::string left;
+    for (const fs::path& file : storeFilesIn(dataFolder)) {
+        if (!isPresent(file))
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += file.string();
+    }
+    return left;
+}
+
+} // namespace
+
 void deleteStoreFile(const fs::path& file, std::ostream& out)
 {
     const std::string name = file.filename().string();
     std::error_code ec;
-    // symlink_status: a dangling link is still a file to remove.
-    if (!fs::exists(fs::symlink_status(file, ec))) {
+    if (!isPresent(file)) {
         out << name << " does not exist" << std::endl;
         return;
     }
@@ -55,11 +90,15 @@
             "Failed locating Application Support directory: neither XDG_DATA_HOME nor HOME is an absolute path");
         return;
     }
-    const auto files = qvstore::Store::filesFor(dataFolder / "default.store");
-    deleteStoreFile(files.store, out);
-    deleteStoreFile(files.shm, out);
-    deleteStoreFile(files.wal, out);
-    // Written after all three attempts, whatever each of them printed.
+    for (const fs::path& file : storeFilesIn(dataFolder))
+        deleteStoreFile(file, out);
+    // Looked up after all three attempts: what counts is which files are still there.
+    const std::string left = leftoverFiles(dataFolder);
+    if (!left.empty()) {
+        plainLog.info("The settings store in " + dataFolder.string()
+                      + " was not deleted completely; still there: " + left);
+        return;
+    }
     plainLog.info("Deleted the settings store in " + dataFolder.string() + " so that a new one can be made");
 }
 
@@ -90,13 +129,20 @@
     // The first error is dropped: the new store is what matters now.
     result.recreated = true;
     deleteDataStore(dataFolder, plainLog, out);
+    // Looked up before the second open, which can make new files under the same names.
+    const std::string left = leftoverFiles(dataFolder);
     auto second = qvstore::Store::open(file);
     if (second) {
         result.store = second.value();
         return result;
     }
-    result.fatalMessage =
-        "Creating the settings store failed after the old store was deleted: " + second.error().message;
+    if (left.empty()) {
+        result.fatalMessage =
+            "Creating the settings store failed after the old store was deleted: " + second.error().message;
+    } else {
+        result.fatalMessage = "The settings store cannot be opened, and these files of it were not deleted: " + left
+            + ". Delete or move them, then start the program again. The last error was: " + second.error().message;
+    }
     appLog.error("init() - " + result.fatalMessage);
     return result;
 }
